The dispatch tables accept mistakes without complaint. If two rows share a command or message identifier, the later row never runs. An identifier that cannot arrive in a WM_COMMAND still compiles, and so does a wrong entry in the list of commands that work before a picture is open. Since a new effect is meant to be one table row, such slips are easy to make and hard to notice. The build should fail with a clear message for repeated identifiers, command identifiers of 0 or above 65535, picture-free entries that no command has, and effects listed as picture-free. Running behaviour must stay the same.

onCommand takes `LOWORD(wParam)` as the identifier, walks `CommandTable` and returns from the first row whose `id` matches. That is a sound search as long as every identifier occurs once, but nothing in this code enforces that condition. If two rows carry the same number, the later one is dead: it compiles, its menu item can exist, and choosing it runs the other row's handler.

The risk is real because the table is not typed out in one place. `COMMAND_ROWS` comes from `commandRows()`, and the effects' rows are built from `EffectTable`, where a new effect is described as one row. Whoever writes that row picks a number from a list of constants that mixes small values such as 133 and 229 with values around 40000, and has no reason to compare it with the view and pop-up commands.

Take a new effect that is given 401, which is already `ID_TEETH`. Under the present lines the program builds, and command 401 runs whichever of the two rows comes first, so either the effect or the teeth command is lost. With the new check, `firstRepeated` reaches the second row with 401, finds an earlier row with the same value and returns 401. The `static_assert` compares that with `NONE_FOUND` and the build stops.

The second weakness is the width of the identifier. Suppose a row has the identifier 70000. A message that carries 70000 is reduced by `LOWORD` to 4464, so the row cannot match and the command looks unknown. `firstUndeliverable` returns 70000 for such a table, because the value exceeds `LAST_COMMAND_ID`, which is 65535. The value 65535 itself still passes, since it survives `LOWORD` unchanged.

I treat 0 as unusable too. In `EffectRow` a `secondId` of 0 means that there is no second identifier, so a command numbered 0 would contradict that convention. It also catches a value-initialised row left in `COMMAND_ROWS`, should the counting and the filling ever disagree. Such a row would have a null handler, and calling it would be much worse than a failed build.

The list `COMMANDS_WITHOUT_PICTURE` deserves the same care, because it is kept apart from the rows. An entry that no row has does nothing today and hides a mistake, for example a stale constant after a command gets a new number. An effect in that list is more serious: `needsPicture` would answer false, and onCommand would call the handler although no picture is loaded, while the comment on the list says that the effects read the picture buffers. `firstFreeWithoutRow` covers the first case and `firstFreeEffect` the second, including an effect's second identifier when it has one.

I want these checks at build time instead of in a start-up routine. All the inputs are constants, and `COMMAND_ROWS` is already a `constexpr` array, so the compiler can do the whole job. A start-up check would need a way to report the fault to a user who can do nothing about it, and it would run on every launch. Replacing the linear search with a map would not help either, since a map also has to decide what to do with a repeated key.

Three declarations have to change for this. `COMMANDS_WITHOUT_PICTURE` is a `const` array, whose elements cannot be read in a constant expression, so it becomes `constexpr`, and `needsPicture` with it. `WindowMessageTable` becomes `constexpr` for the same reason. The header declares that table `extern const` beforehand, so its definition keeps external linkage, and its type and size are unchanged for other files.

Each check returns the offending identifier instead of a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the person who made the slip probably sees 401 next to the message and can search for it. The results are `int64_t` with -1 for `NONE_FOUND`, because every `UINT` value could be written into a row by mistake. A sentinel chosen from the `UINT` range would let exactly that value slip through.

`firstRepeated` takes the member to compare as an argument, since the message rows call it `message` and the command rows call it `id`. One template then serves both tables. It compares each row with the rows before it, which for thirty-three commands is 528 comparisons, all made by the compiler. Sorting a copy first would save nothing worth having and would lose the position of the later row, which is usually the newly written one.

The current identifiers satisfy all the rules. The eight messages are distinct, the command constants differ from one another and fit in 16 bits, and Exit, Open, About and Help are all commands and none of them is an effect. Dispatch itself is untouched: onCommand keeps its search, its test of `pictureLoaded` and its handler call, and gains only a comment saying why the first match is enough. The checks leave no work for the running program.

The assertions are themselves the test for the tables as they stand, because a build that finishes has passed them. A runtime test can still usefully pin down that `CommandTable` keeps its thirty-three rows and that the picture-free commands are the same four, as neither point is asserted here. The failing cases are best tried by hand, by giving a row a taken number, then 0, then 70000, and confirming that the build names the right rule each time. The checks do not look at whether a handler suits its identifier, since the numbers alone cannot show that.

@@ -1,6 +1,8 @@
 #include "core/commands.h"
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include "core/effect_table.h"
 #include "core/full_size_recipe.h"
 #include "core/state.h"
@@ -33,18 +35,66 @@
 // The commands that work before a picture is open. Every other command (Save, the effects, the
 // view and the make-up commands) reads the picture buffers and so does nothing until Open has
 // loaded one, however it arrives: menu, shortcut or a posted message.
-const UINT COMMANDS_WITHOUT_PICTURE[] = {ID_EXIT, ID_OPEN, ID_ABOUT, ID_HELP};
+constexpr UINT COMMANDS_WITHOUT_PICTURE[] = {ID_EXIT, ID_OPEN, ID_ABOUT, ID_HELP};
 
-bool needsPicture(UINT id) {
+constexpr bool needsPicture(UINT id) {
     for (UINT free : COMMANDS_WITHOUT_PICTURE) {
         if (free == id) return false;
     }
     return true;
 }
 
+// The build-time checks of the dispatch tables. Each gives the first identifier that breaks its
+// rule, or NONE_FOUND, so that a failed static_assert can show the identifier itself.
+constexpr int64_t NONE_FOUND = -1;
+
+// A command arrives as LOWORD(wParam): a row with a larger identifier could never match.
+constexpr UINT LAST_COMMAND_ID = std::numeric_limits<WORD>::max();
+
+// The first identifier (member `key` of a row) that an earlier row has too. The searches stop at
+// the first match, so the later row would never run.
+template <typename Rows, typename Key>
+constexpr int64_t firstRepeated(const Rows& rows, Key key) {
+    for (size_t later = 1; later < std::size(rows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].*key == rows[later].*key) return rows[later].*key;
+        }
+    }
+    return NONE_FOUND;
+}
+
+// The first command identifier that is 0 (no identifier, or a row left empty) or too large.
+template <typename Rows>
+constexpr int64_t firstUndeliverable(const Rows& rows) {
+    for (const CommandRow& row : rows) {
+        if (row.id == 0 || row.id > LAST_COMMAND_ID) return row.id;
+    }
+    return NONE_FOUND;
+}
+
+// The first of COMMANDS_WITHOUT_PICTURE that no row has.
+template <typename Rows>
+constexpr int64_t firstFreeWithoutRow(const Rows& rows) {
+    for (UINT free : COMMANDS_WITHOUT_PICTURE) {
+        bool found = false;
+        for (const CommandRow& row : rows) found = found || row.id == free;
+        if (!found) return free;
+    }
+    return NONE_FOUND;
+}
+
+// The first effect identifier among COMMANDS_WITHOUT_PICTURE: every effect reads the picture.
+constexpr int64_t firstFreeEffect() {
+    for (const EffectRow& row : EffectTable) {
+        if (!needsPicture(row.id)) return row.id;
+        if (row.secondId != 0 && !needsPicture(row.secondId)) return row.secondId;
+    }
+    return NONE_FOUND;
+}
+
 }  // namespace
 
-const MessageRow WindowMessageTable[8] = {
+constexpr MessageRow WindowMessageTable[8] = {
     {WM_CREATE, onCreate},
     {WM_CLOSE, showStartScreens},
     {WM_COMMAND, onCommand},
@@ -54,6 +104,8 @@
     {WM_DESTROY, onDestroy},
     {WM_DROPFILES, onDropFiles},
 };
+static_assert(firstRepeated(WindowMessageTable, &MessageRow::message) == NONE_FOUND,
+              "two rows of WindowMessageTable have the same message");
 
 namespace {
 
@@ -105,6 +157,15 @@
 
 constexpr std::array<CommandRow, COMMAND_COUNT> COMMAND_ROWS = commandRows();
 
+static_assert(firstUndeliverable(COMMAND_ROWS) == NONE_FOUND,
+              "a command identifier is 0 or does not fit the low word of WM_COMMAND's wParam");
+static_assert(firstRepeated(COMMAND_ROWS, &CommandRow::id) == NONE_FOUND,
+              "two commands have the same identifier");
+static_assert(firstFreeWithoutRow(COMMAND_ROWS) == NONE_FOUND,
+              "COMMANDS_WITHOUT_PICTURE names an identifier that no command has");
+static_assert(firstFreeEffect() == NONE_FOUND,
+              "COMMANDS_WITHOUT_PICTURE names an effect, and effects need a picture");
+
 }  // namespace
 
 const std::span<const CommandRow> CommandTable(COMMAND_ROWS);
@@ -118,6 +179,7 @@
 
 LRESULT onCommand(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
+    // The first match is the only one: the build checks that no identifier repeats.
     for (const CommandRow& row : CommandTable) {
         if (row.id != id) continue;
         if (pictureLoaded != 1 && needsPicture(id)) return 0;
